The dividers of the main window do not keep what the user does with them. When the divider between the left and right columns is dragged to, say, a third of the window, the next resize puts it back in the middle. People who compare a narrow text with a wide one must drag it again each time.

A dragged column divider should keep its share of the window's width while the program runs. Double-clicking a divider should return it to its starting place, and Escape during a drag should put it back where the drag began. Until a column divider is dragged, resizing should give the same halves as today.

The cause is in `FormResize`. It calls `SetLeftBrowseWidth(frameGeometry().width() / 2)` and then `splExplMoved()`, and it does not look at where the divider stands. Judging by its name it runs for every size change of the window, and probably on first show as well. Whatever the user dragged is therefore overwritten with half of the frame width.

Take a window whose frame is 800 pixels wide, with the divider dragged to 240. When the frame grows to 1000, the present code puts the left column at 500. What the user expects is 300, the same 30 percent. With no drag at all, 800 gives 400 and 801 gives 400 by integer division, and those two results have to stay exactly as they are.

The share could be a floating-point factor, but that rounds badly in one direction or the other. Truncating 240.0 / 800 * 800 can lose a pixel for some values, while rounding 801 * 0.5 gives 401 where today's result is 400. I keep the two integers the share came from instead. `TDividerShare` starts as 1 of 2, and `Of` multiplies before it divides, in 64 bits. The default is then exactly `width / 2`, and a share applied to the width it was taken from gives the same pixel back.

The next question is what counts as the user's choice. `splitterMoved` is connected to `splExplMoved` and `splTextMoved`, so recording the share inside those handlers looks tempting. However, both handlers are public and `FormResize` itself calls `splExplMoved`, so they also run when no one has dragged anything. I prefer to record the share where the mouse button is released on the handle, because only that is a deliberate placement. A direct call to `splTextMoved` then leaves the following resize at the half, as now.

That leads to a splitter class of our own. `QSplitter` has `createHandle` as its extension point, and `QSplitterHandle` offers the mouse events and `moveSplitter`. `TDivider` and `TDividerHandle` can live in the unnamed namespace of this source file, and the window's members remain plain `QSplitter` pointers. An event filter on stock handles would also work, but `moveSplitter` is protected there, and a plain `setSizes` does not emit `splitterMoved`, on which the coupling of the two areas depends.

There are two column dividers, one in the browse area and one between the text panes, and the window treats them as one place. I therefore keep one share, on `splExpl`, and let both dividers write to it. `FormResize` reads it from there. Each divider reports its own first size on release, so the text divider still records a correct share when the browse area is hidden.

For the double-click, each divider needs to know its starting place. For the two column dividers that is the default share of the current frame width. For the horizontal divider under the browse area it is `HeightExpl` of a fresh `TPersistedState`, which is 150. Going home also resets the share to 1 of 2. Recording 400 of 801 instead would make a later width of 1601 give 799, while the half is 800.

There is a trap in the double-click. After the divider has jumped home, the button is still down and the pointer is no longer over the handle. `QSplitterHandle::mouseMoveEvent` follows the pointer whenever the left button is held, so the slightest movement before the release would pull the divider straight back. The handle therefore passes moves on only while a drag of its own is running, and a double-click does not start one. The same rule keeps the divider still after Escape until the next press.

Escape needs care because a splitter handle has no keyboard focus, so the key goes to a text pane or a list. During a drag the handle filters the application's events, and it stops filtering when the drag ends. On Escape it moves the divider back through `moveSplitter`, so `splitterMoved` is emitted and the other area follows. The share is not touched, since the drag never finished. `grabKeyboard` would be the alternative, but that takes every key from the window for the length of the drag, which is more than one key needs.

A drag can also end without a release. If a shortcut hides the browse area while its divider is held, the release is lost, so `hideEvent` ends the drag; a hidden part reports no usable size, and the earlier share stays. A modal question can also open mid-drag, for instance the one about files changed on disk, which is asked when the window becomes active. The filter would then swallow an Escape meant for that question. On `WindowBlocked` the drag therefore counts as dropped where it stands.

A plain click must not count as a placement. On release the handle compares the first size with the one at the press and reports only a difference. Without that check, one click on an untouched divider would replace 1 of 2 with something like 400 of 801, and later widths could differ by a pixel from today's halves.

Styles may ask for a rubber band instead of live movement. In that mode the base class moves the divider on release, which would undo an Escape. I switch opaque resizing on for these dividers, which also lets both areas move together during the drag. Most styles probably do this already.

The three splitters repeat the same set-up today: object name, handle width, no collapsing, two parts, and stretch factors 0 and 1. As all three become a `TDivider`, the constructor and `SetParts` can hold that set-up once. Object names and order stay the same, so lookups by name still work. The share is not written to the settings, because the persisted state has no field for it, and a new start begins with halves again.

Tests should pin the untouched case first: frame widths of 800 and 801 both give a left width of 400. Next, a mouse drag to a known place followed by a resize should give the same proportion, for either column divider and also with the browse area hidden. A double-click with a small move before the release must leave the divider at its starting place, and later resizes must give halves. Escape must restore the size from the press in both areas, and a click without movement must change nothing.

@@ -19,16 +19,20 @@
 #include "TextPane.h"
 #include "UnSearch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +59,157 @@
 
 int FirstSize(const QSplitter* splitter) {
     return splitter->sizes().value(0);
+}
+
+// Where a divider stands, as a part of a whole length. Kept as the two numbers
+// it was taken from, so that the same length gives the very same place again;
+// the default is half the length, rounded down.
+struct TDividerShare {
+    int First = 1;
+    int Whole = 2;
+    int Of(int length) const { return int(qint64(length) * First / Whole); }
+};
+
+// How the user placed a divider: dragged it, or sent it to its starting place.
+enum class TPlacing { Dragged, Home };
+
+// A two-part splitter of the main window. Beyond dragging, a double-click on
+// its handle takes it to its starting place and Escape gives up a drag.
+class TDivider : public QSplitter {
+public:
+    TDivider(Qt::Orientation orientation, const char* name, QWidget* parent)
+        : QSplitter(orientation, parent) {
+        setObjectName(name);
+        setHandleWidth(kSplitterWidth);
+        setChildrenCollapsible(false);
+        // With a rubber band the release would still move the divider after
+        // Escape.
+        setOpaqueResize(true);
+    }
+
+    // The first part keeps its size when the splitter grows; the second
+    // takes the rest.
+    void SetParts(QWidget* first, QWidget* second) {
+        addWidget(first);
+        addWidget(second);
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
+    }
+
+    // The size of the first part at the starting place, asked for when needed.
+    void SetHome(std::function<int()> home) { FHome = std::move(home); }
+    int Home() const { return FHome ? FHome() : FirstSize(this); }
+
+    // Told when the user has placed the divider, never for moves by the
+    // program or for a drag that was given up.
+    void SetOnPlaced(std::function<void(TPlacing)> hook) { FOnPlaced = std::move(hook); }
+    void Placed(TPlacing how) {
+        if (FOnPlaced)
+            FOnPlaced(how);
+    }
+
+    const TDividerShare& Share() const { return FShare; }
+    void SetShare(const TDividerShare& share) { FShare = share; }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    std::function<int()> FHome;
+    std::function<void(TPlacing)> FOnPlaced;
+    TDividerShare FShare;
+};
+
+class TDividerHandle : public QSplitterHandle {
+public:
+    explicit TDividerHandle(TDivider* divider)
+        : QSplitterHandle(divider->orientation(), divider), FDivider(divider) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        FStart = FirstSize(FDivider);
+        FDragging = true;
+        // Escape goes to the control with the focus, which a divider never has.
+        qApp->installEventFilter(this);
+    }
+
+    // Qt follows the pointer as long as the button is down. After Escape or a
+    // double-click that would pull the divider away again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (FDragging)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            Drop();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        moveSplitter(FDivider->Home());
+        FDivider->Placed(TPlacing::Home);
+    }
+
+    // A handle hidden while it is held gets no release, and its parts have no
+    // sizes to go by.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
+    // Sees the application's events during a drag only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FDragging && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            EndDrag();
+            // Reported as a move, so that what is coupled goes back too.
+            moveSplitter(FStart);
+            return true;
+        }
+        // A modal question has come up: the release is lost, and the next
+        // Escape is meant for the question.
+        if (event->type() == QEvent::WindowBlocked)
+            Drop();
+        return QSplitterHandle::eventFilter(watched, event);
+    }
+
+private:
+    // The drag ends with the divider where it is; a mere click places nothing.
+    void Drop() {
+        if (!FDragging)
+            return;
+        EndDrag();
+        if (FirstSize(FDivider) != FStart)
+            FDivider->Placed(TPlacing::Dragged);
+    }
+
+    void EndDrag() {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        qApp->removeEventFilter(this);
+    }
+
+    TDivider* FDivider;
+    int FStart = 0; // the first part's size when the drag began
+    bool FDragging = false;
+};
+
+QSplitterHandle* TDivider::createHandle() {
+    return new TDividerHandle(this);
+}
+
+// The window's splitters are all made as dividers, in BuildLayout.
+TDivider* AsDivider(QSplitter* splitter) {
+    return static_cast<TDivider*>(splitter);
 }
 
 QWidget* BuildPanelHeader(const char* name, QComboBox*& drive, QLabel*& folder, QWidget* parent) {
@@ -100,19 +255,13 @@
 
     FCommands = new TCommands(this);
 
-    Splitter1 = new QSplitter(Qt::Vertical, this);
-    Splitter1->setObjectName("Splitter1");
-    Splitter1->setHandleWidth(kSplitterWidth);
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = new TDivider(Qt::Vertical, "Splitter1", this);
 
     pnExplAll = new QWidget(Splitter1);
     pnExplAll->setObjectName("pnExplAll");
     auto* explLayout = new QHBoxLayout(pnExplAll);
     explLayout->setContentsMargins(0, 0, 0, 0);
-    splExpl = new QSplitter(Qt::Horizontal, pnExplAll);
-    splExpl->setObjectName("splExpl");
-    splExpl->setHandleWidth(kSplitterWidth);
-    splExpl->setChildrenCollapsible(false);
+    splExpl = new TDivider(Qt::Horizontal, "splExpl", pnExplAll);
     explLayout->addWidget(splExpl);
 
     auto buildPanel = [this](const char* name, const char* headerName, QComboBox*& drive,
@@ -131,10 +280,7 @@
     cbDriv2->setObjectName("cbDriv2");
     lbDir1->setObjectName("lbDir1");
     lbDir2->setObjectName("lbDir2");
-    splExpl->addWidget(pnExplL);
-    splExpl->addWidget(pnExplR);
-    splExpl->setStretchFactor(0, 0);
-    splExpl->setStretchFactor(1, 1);
+    AsDivider(splExpl)->SetParts(pnExplL, pnExplR);
     BuildFilePanels();
 
     // The panes with the overview strip beside them and the note of a
@@ -151,18 +297,12 @@
     lbNote->hide();
     textLayout->addWidget(lbNote, 0, 0, 1, 2);
 
-    splText = new QSplitter(Qt::Horizontal, pnText);
-    splText->setObjectName("splText");
-    splText->setHandleWidth(kSplitterWidth);
-    splText->setChildrenCollapsible(false);
+    splText = new TDivider(Qt::Horizontal, "splText", pnText);
     Memo1 = new TTextPane(TTextPane::TScrollBars::HorizontalOnly, splText);
     Memo1->setObjectName("Memo1");
     Memo2 = new TTextPane(TTextPane::TScrollBars::Both, splText);
     Memo2->setObjectName("Memo2");
-    splText->addWidget(Memo1);
-    splText->addWidget(Memo2);
-    splText->setStretchFactor(0, 0);
-    splText->setStretchFactor(1, 1);
+    AsDivider(splText)->SetParts(Memo1, Memo2);
 
     FStrip = new TOverviewStrip(pnText);
     FStrip->hide();
@@ -172,10 +312,7 @@
     textLayout->setColumnStretch(0, 1);
     FView.SetStrip(FStrip);
 
-    Splitter1->addWidget(pnExplAll);
-    Splitter1->addWidget(pnText);
-    Splitter1->setStretchFactor(0, 0);
-    Splitter1->setStretchFactor(1, 1);
+    AsDivider(Splitter1)->SetParts(pnExplAll, pnText);
     setCentralWidget(Splitter1);
 
     sbMain = new TStatusBar(this);
@@ -183,6 +320,20 @@
 
     connect(splExpl, &QSplitter::splitterMoved, this, [this] { splExplMoved(); });
     connect(splText, &QSplitter::splitterMoved, this, [this] { splTextMoved(); });
+
+    // The two column dividers stand at one place, so they have one share of
+    // the window's width between them; splExpl keeps it.
+    for (QSplitter* splitter : {splExpl, splText}) {
+        TDivider* divider = AsDivider(splitter);
+        divider->SetHome([this] { return TDividerShare().Of(frameGeometry().width()); });
+        divider->SetOnPlaced([this, splitter](TPlacing how) {
+            TDividerShare share;
+            if (how == TPlacing::Dragged)
+                share = {FirstSize(splitter), frameGeometry().width()};
+            AsDivider(splExpl)->SetShare(share);
+        });
+    }
+    AsDivider(Splitter1)->SetHome([] { return TPersistedState().HeightExpl; });
 
     for (const TTextSide& side : FView.Sides())
         FHighlighters[SideIndex(side.Id)] = std::make_unique<TPaneHighlighters>(side.Pane);
@@ -269,8 +420,10 @@
         QTimer::singleShot(0, this, [this] { ShowFloatingToolbars(); });
 }
 
+// The left column keeps its share of the window's width: half of it until the
+// user drags a column divider.
 void TFMain::FormResize() {
-    SetLeftBrowseWidth(frameGeometry().width() / 2);
+    SetLeftBrowseWidth(AsDivider(splExpl)->Share().Of(frameGeometry().width()));
     splExplMoved();
 }
 
